The style window lists every registered style, and the program alone brings 35 of them, but the only ways to reach one are scrolling or typing the start of its name. Add a search field below the list that narrows it to names containing the typed text, ignoring case. If the picked style drops out, the first match should be picked, so that Enter activates it. When no name matches, "Style aktivieren" should be unavailable. Closing the window should empty the search, and a style put in force elsewhere must still appear marked in the list, even if the search was hiding it.

The style window offers a plain QListWidget and nothing that narrows it. The style manager registers 35 looks of the program's own, and further names can join them. A QListWidget does have type-ahead, but that matches the start of an entry, so a user who remembers only a word from the middle of a name has to scroll and read.

The natural answer is a QLineEdit that hides the entries whose text does not contain what was typed. With an invented list of Amber, Dark Blue and Windows, typing "blue" over the present list jumps nowhere, because no name starts with it. With the search field, "blue" leaves Dark Blue alone in the list, and "WIN" leaves Windows, since the comparison ignores case. I trim the text first, so a stray blank at either end does not empty the list, and an empty text matches everything.

I prefer hiding items to rebuilding the list from the style names on each keystroke. A rebuild would destroy the items, lose the current one and emit signals that the window treats as a pick. It would also tempt me to repeat the filling logic. With setHidden the items stay where they are, in their order, and findItems in aktivenStilZeigen still finds a style that the search happens to hide.

Hiding alone is not quite enough. QListWidget's type-ahead works on the model and skips disabled entries, but as far as I know it does not skip hidden ones. A letter typed in the narrowed list could therefore make an invisible entry current. So passendeZeigen clears Qt::ItemIsEnabled together with hiding an entry, and sets it again when the entry comes back.

The harder question is what happens to the mark when its entry disappears. If it stayed there, "Style aktivieren" would activate something the user cannot see, and the arrow keys would start from an entry without a position. I therefore move the mark to the first match whenever the current item is hidden. This goes through setCurrentItem with signals live, so currentItemChanged fires and the entry counts as an ordinary pick, which should keep the shared Stilname in agreement with the mark.

That choice also makes the keyboard path short. In the example, Windows is marked and the user types "blue": Dark Blue becomes the pick, and Enter in the field reaches the dialog's default button, which should be Style_Button. If the text is "win" instead, Windows is still shown, so the mark does not move. A pick that still matches is never taken away from the user.

A text such as "xyz" matches none of the three names. There is then no entry to move to, so the mark stays on its hidden item and Style_Button is disabled. Enter does nothing in that state, which is better than activating an invisible style. As soon as the text matches again, the button is enabled; if the field is emptied straight away, the earlier mark reappears unchanged.

There is one cost to accept. A search that moved the pick does not restore the earlier one when the text is deleted. I treat it like a click on another entry, which also changes the pick without activating anything. Remembering the previous pick would need state in the class, and it would raise the question of which pick wins if the user also clicked during the search.

A search left over from the last visit would make the window open with most styles missing. The window is created once at start-up and only shown again by the "Farben" command, so its contents survive closing. Connecting the dialog's finished signal to the field's clear slot covers the button, Escape and the title bar in one place, because QDialog routes closing a visible window through reject. Clearing triggers the same textChanged handler, which shows all entries, enables the button and scrolls to the marked one.

Styles can also be put in force from outside, and aktivenStilZeigen then marks the new one. Today it simply calls setCurrentItem on the entry it found. With a search active, that entry might be hidden, and the window would carry an invisible mark next to an enabled button. So I empty the field first in that case and set the mark afterwards. ListBox1 is blocked throughout that function, so neither step counts as a pick. If the search does not hide the style, its text stays. An unknown name still leaves the mark alone.

The class declaration has to stay as it is, so the field is a local variable in buildControls, and aktivenStilZeigen looks it up by object name with findChild. A constant holds that name, so the two places cannot drift apart. I create the field after the list and put it between the list and the button. Tab order then follows the layout, and the list probably still receives focus when the window first opens, as existing users of the arrow keys expect. The placeholder and the accessible name say what the field is for.

Tests should pin down a match in the middle of a name and in different case, the mark staying on a pick that still matches, and its move to the first match otherwise. They should check that the button is disabled for a text without matches and enabled again once the text is deleted. One case should close a shown window and expect an empty field and a full list. Another should activate a style that the search hides and expect it visible and marked, with Stilname untouched by the marking itself. With the field empty, nothing is hidden or disabled, so the existing behaviour of picking, double-clicking and activating should hold as it does now.

@@ -3,8 +3,9 @@
  * style in force in a label and marks it in the list. Picking an entry only sets the shared
  * Stilname; a double click or "Style aktivieren" then goes through stilAktivierenUndSpeichern, and
  * the StyleManager's styleActivated signal brings label and mark back in step with whatever style
- * was put in force. Its stay-on-top flag is dropped while a modal window blocks it and restored
- * afterwards.
+ * was put in force. Text in the search field narrows the list to the names containing it and
+ * picks the first of them when the picked one drops out; closing the window empties the field.
+ * The window's stay-on-top flag is dropped while a modal window blocks it and restored afterwards.
  */
 #include "appearance/ui/farbe.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,28 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// The search field's object name, by which aktivenStilZeigen finds it.
+const QString kSuchfeld = QStringLiteral("Suchfeld");
+
+// Shows the entries whose name contains the text, whatever its case, and hides the others; blanks
+// around the text do not count, and an empty text shows every entry. Returns the first entry
+// shown, or null when no name fits.
+QListWidgetItem* passendeZeigen(QListWidget& liste, const QString& text)
+{
+    const QString gesucht = text.trimmed();
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+        // Disabled as well, so that typing a letter in the list does not pick a hidden entry.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, passt));
+        if (passt && erster == nullptr)
+            erster = item;
+    }
+    return erster;
 }
 
 } // namespace
@@ -76,6 +100,12 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Verfügbare Styles"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created between list and button, as it is laid out, so that Tab follows the same order.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(kSuchfeld);
+    suchfeld->setAccessibleName(QStringLiteral("Style suchen"));
+    suchfeld->setPlaceholderText(QStringLiteral("Style suchen"));
 
     Style_Button = new QPushButton(QStringLiteral("Style aktivieren"), this);
     Style_Button->setObjectName(QStringLiteral("Style_Button"));
@@ -106,6 +136,7 @@
     middle->setContentsMargins(8, 0, 8, 0);
     middle->setSpacing(6);
     middle->addWidget(ListBox1, 1);
+    middle->addWidget(suchfeld);
     middle->addWidget(Style_Button);
     layout->addLayout(middle, 1);
     layout->addWidget(Panel5);
@@ -120,6 +151,23 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFarbe::ListBox1DblClick);
     connect(Style_Button, &QPushButton::clicked, this, &TFarbe::Style_ButtonClick);
     connect(Button22, &QPushButton::clicked, this, &TFarbe::Button22Click);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QListWidgetItem* const erster = passendeZeigen(*ListBox1, text);
+        // When no name fits, the mark stays on its hidden entry; the button must not activate a
+        // style that cannot be seen.
+        Style_Button->setEnabled(erster != nullptr);
+        if (erster == nullptr)
+            return;
+        // A pick that still fits is kept. Otherwise the first match is picked like any other
+        // entry, through currentItemChanged, so that Enter activates it.
+        const QListWidgetItem* marke = ListBox1->currentItem();
+        if (marke == nullptr || marke->isHidden())
+            ListBox1->setCurrentItem(erster);
+        // Entries coming back may have pushed the marked one out of view.
+        ListBox1->scrollToItem(ListBox1->currentItem());
+    });
+    // However the window is closed, it opens with the whole list the next time.
+    connect(this, &QDialog::finished, suchfeld, &QLineEdit::clear);
     // Any activation, also one made elsewhere such as at start-up, updates the label and the mark.
     connect(appearance::StyleManager::instance(), &appearance::StyleManager::styleActivated, this,
             &TFarbe::aktivenStilZeigen);
@@ -220,6 +268,11 @@
     // active name; a name not in the list changes the label but not the mark.
     const QSignalBlocker quiet(ListBox1);
     const QList<QListWidgetItem*> found = ListBox1->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        ListBox1->setCurrentItem(found.first());
-}
+    if (found.isEmpty())
+        return;
+    // A style put in force elsewhere may be one that the search hides; the search gives way, so
+    // that the mark can be seen.
+    if (found.first()->isHidden())
+        findChild<QLineEdit*>(kSuchfeld)->clear();
+    ListBox1->setCurrentItem(found.first());
+}
